The tests for excluding stored characteristics leave three outcomes unchecked. A characteristic with no stored values should be excludable without a question. One whose values exist only in a development should be asked about, flagged as such, and lose those values when it is deleted. One that was neither edited nor marked should keep its row and its values when its neighbours are deleted. Please cover these. Tests that need a characteristic as loaded, not edited, should be able to ask the tree-building helper for that state directly, while existing calls keep giving an edited one.

The helper `carac()` builds the editor's object for a characteristic and always sets `c->Alterado = true`. That suits tests about storing, where the object must look as it does after the user confirms a change. It does not suit exclusion, where the characteristic already has a row and the user has only marked its node. The exclusion test therefore sets `Alterado` back to false on both `c` and `filho` after building them, and a comment inside the helper has to explain that a distant test undoes its work.

That pattern gets worse as exclusion gains coverage, and it needs more. The usage rows that stand just before the tree in the present test go into `TAB_IMC`, `TAB_CAV` and `TAB_OVI`, of which the last two are the inspection tables. The program also tracks use in `TAB_CCL`, the values of a development, through the flag `UsoEmpreendimento`. The declaration of `fgVerificaUsoCarac` also says that it asks when values exist, so a characteristic without values should simply get true. Neither branch is pinned by the exclusion test. A regression that skipped the development values, or that asked a pointless question, would probably go unnoticed.

I give `carac()` a last parameter, `bool alterado = true`, and assign it to `c->Alterado`. With the default, a call such as `carac(t, -1, 4, tc::Quantidade)` still produces an edited object, so existing calls mean what they meant. The two calls in the exclusion test pass false, and the assignments after them are no longer needed. For `c`, `carac(t, 5, 1, tc::Quantidade)` followed by the reset ends with `Alterado` false, and `carac(t, 5, 1, tc::Quantidade, 1, false)` ends with the same value. The price is that the type key 1 must be written out, because the new parameter follows `timIsn`. I accept that, since reordering the parameters would disturb the calls that pass a type key.

Another way is to deduce the flag from `carIsn`, treating -1 as edited and any real key as unedited. I reject it because a stored characteristic can also be edited, and a helper that guesses would silently change what a test with a real key builds. A separate helper for loaded characteristics would repeat the description lookup, the parent key and the node state for the sake of one flag.

The new test puts three characteristics under one type, so that one save has to treat them differently. Key 5 has no values. `fgVerificaUsoCarac` must return true for it, the recorder must stay empty and all four usage flags must be false. Checking the empty recorder matters, because a true result alone could also come from a question that was answered Yes.

Key 6 has a single row in `TAB_CCL`. With Yes scripted, the call must return true, exactly one message must be recorded, and it must be a question. `UsoEmpreendimento` must be true while the property and inspection flags stay false. I do not compare the wording of this question: the contract gives me the flag and the fact that it asks, but not the exact module name in the text. That would still have to be checked against the routine before a test fixes it.

Key 7 also has a row in `TAB_CCL`, but its node is not marked and its object is unedited. To make a wrong write detectable, the object holds `tc::SimNao`, which is 1, while the row holds kind 2. If the save stored the unedited object, `CAR_TIP` would read 1, so the test expects 2. Its development row must also survive, which shows that the deletion for key 6 is limited to that characteristic and does not empty the table.

After the save, one row remains in `TAB_CAR`, `TAB_CCL` has no row for key 6 and one for key 7, and there are two events of type 1013. The count of two includes the characteristic without values: its deletion needs an event just as the other one does. All the checks made after the save read the database and not the objects, so they do not depend on what the save does with the objects of deleted characteristics.

@@ -53,8 +53,10 @@
             fgDefineEstadoNo(no, gIndiceStatusExcluido);
         return no;
     }
-    // A characteristic as the editor leaves it after "G&ravar": changed, switches answered.
-    clTipoImoCarac *carac(QTreeWidgetItem *pai, int carIsn, int dscIsn, int carTip, int timIsn = 1)
+    // A characteristic as the editor leaves it after "G&ravar": changed, switches answered. With
+    // alterado false it counts as loaded and not edited, so the save has nothing to store for it.
+    clTipoImoCarac *carac(QTreeWidgetItem *pai, int carIsn, int dscIsn, int carTip, int timIsn = 1,
+                          bool alterado = true)
     {
         auto *c = new clTipoImoCarac;
         c->CAR_ISN = carIsn;
@@ -69,9 +71,9 @@
         c->CAR_TIP_OBR_VIS = 0;
         c->CAR_TIP_CMD = 0;
         c->CAR_TIP_TRANS_PALM = 0;
-        // Marks the object as edited. The test about excluding stored characteristics sets this
-        // back to false, so that deletion is all that is left to do.
-        c->Alterado = true;
+        // The tests about excluding stored characteristics pass false, so that deletion is all
+        // that is left to do.
+        c->Alterado = alterado;
         // Under a type node the cast gives null and the parent key keeps its default. Under a
         // characteristic the parent's current key is copied, which is -1 while the parent itself
         // is new.
@@ -244,10 +246,8 @@
              "INSERT INTO TAB_CAV (CAV_ISN, VIS_ISN, CAR_ISN, CAV_TIP_CON) VALUES (1, 3, 6, 1)",
              "INSERT INTO TAB_OVI (OVI_ISN, VIS_ISN, CAR_ISN) VALUES (1, 3, 6)"});
     QTreeWidgetItem *t = tipo(1, QStringLiteral("APARTAMENTO"));
-    clTipoImoCarac *c = carac(t, 5, 1, tc::Quantidade);
-    c->Alterado = false;
-    clTipoImoCarac *filho = carac(t->child(0), 6, 2, tc::SimNao);
-    filho->Alterado = false;
+    clTipoImoCarac *c = carac(t, 5, 1, tc::Quantidade, 1, false);
+    clTipoImoCarac *filho = carac(t->child(0), 6, 2, tc::SimNao, 1, false);
 
     // No, the default, keeps it.
     EXPECT_FALSE(fgVerificaUsoCarac(c));
@@ -292,6 +292,40 @@
               "Exclusao da carac. ARMARIO dentro de QUARTOS da árvore geral de caracs. ");
     q.next();
     EXPECT_EQ(q.field(QStringLiteral("EVE_DES_HIS")).asString(), "Exclusao da carac. QUARTOS da árvore geral de caracs. ");
+}
+
+TEST_F(CharacteristicDefinitionsDbTest, AnUnusedCharacteristicIsExcludedUnaskedAndAnUnmarkedOneIsLeftAsStored)
+{
+    // Characteristic 5 has no values, while 6 and 7 each have one in a development.
+    execAll({"INSERT INTO TAB_CAR (CAR_ISN, TIM_ISN, DSC_ISN, CAR_TIP) VALUES (5, 1, 4, 2), (6, 1, 1, 2), (7, 1, 2, 2)",
+             "INSERT INTO TAB_CCL (CCL_ISN, CLA_ISN, CAR_ISN, CCL_QTD) VALUES (1, 1, 6, 1), (2, 1, 7, 1)"});
+    QTreeWidgetItem *t = tipo(1, QStringLiteral("APARTAMENTO"));
+    clTipoImoCarac *semUso = carac(t, 5, 4, tc::Quantidade, 1, false);
+    clTipoImoCarac *emUso = carac(t, 6, 1, tc::Quantidade, 1, false);
+    // The kind in memory differs from the stored one, so that a needless save would show.
+    carac(t, 7, 2, tc::SimNao, 1, false);
+
+    EXPECT_TRUE(fgVerificaUsoCarac(semUso));
+    EXPECT_TRUE(recorder->empty());
+    EXPECT_FALSE(semUso->UsoImovel || semUso->UsoVistoria || semUso->UsoVistoriaInquilino || semUso->UsoEmpreendimento);
+
+    recorder->answers = {ui::Answer::Yes};
+    EXPECT_TRUE(fgVerificaUsoCarac(emUso));
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_TRUE(recorder->last().question);
+    EXPECT_TRUE(emUso->UsoEmpreendimento);
+    EXPECT_FALSE(emUso->UsoImovel || emUso->UsoVistoria || emUso->UsoVistoriaInquilino);
+
+    fgDefineEstadoNo(t->child(0), gIndiceStatusExcluido);
+    fgDefineEstadoNo(t->child(1), gIndiceStatusExcluido);
+    ASSERT_TRUE(fgGravaArvoreTiposCaracs(arvore.get()));
+    // Only characteristic 7 is left, with its stored kind and its own value.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CAR"), "1");
+    EXPECT_EQ(coluna(7, QStringLiteral("CAR_TIP")), "2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CCL WHERE CAR_ISN = 6"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CCL WHERE CAR_ISN = 7"), "1");
+    // The unused characteristic gets its event too.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_EVE WHERE TVE_ISN = 1013"), "2");
 }
 
 TEST_F(CharacteristicDefinitionsDbTest, ACharacteristicExcludedBeforeItWasEverStoredLeavesNoTrace)
